The rectangle test behind the mouse region element and the one behind the window-under-mouse element are the same rule written out twice. The window version also buries that rule under its pixel-to-field conversion, which repeats a bare 32. A later correction to the edge rule could easily reach one element and miss the other.

Please rework this so that both elements decide through one shared edge rule and the conversion of an item's rectangle stands on its own. The comment should also say what a control without a live parent gives. Results must stay exactly as they are.

ExecBoolMouseRegion and ExecBoolMouseOverWindow answer the same geometric question about MouseX and MouseY. Both treat the rectangle as half-open: the left and bottom edges are inside, the right and top edges are outside. The region element compares against x + w and y + h directly, while the window element first computes left, right, bottom and top and then makes the same four comparisons. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The window element has a second problem, which is that one body does four jobs. It checks the id, picks the height that Y is measured from, converts pixels with y downward into fields with y upward, and finally compares. The conversion writes the scale as 32.0 in three places and as 32 in a fourth. That last one is correct only because base is a double, which a reader has to stop and verify. eval_next.h already declares PixelsPerField as a double of value 32, and this code can use it.

I introduce a small FieldRect with Left, Bottom, Width and Height, and a static HoldsMouse that carries the edge rule. I choose origin and size over four edges because the region operands arrive in that form and a window item stores its size too. With edges, the region element would have to add before it could build its rectangle. HoldsMouse is a static function beside a plain struct, in the same manner as TakeLatch, so nothing new is exposed to the rest of the program.

A lighter alternative is to leave the window element alone and only replace its literals with PixelsPerField. That tidies the scale but keeps two copies of the edge rule, which is the part that can drift. Another is to have the window element call a helper with four loose doubles. That works, but four adjacent parameters of the same type are easy to swap, and named members make the conversion readable.

The conversion goes into ItemFieldRect, which returns false when a control's parent is not a live entry. The present code returns 0 in that case, but the element's comment speaks only of an id that is not live. I keep the result and write it down. The check of the id itself stays in ExecBoolMouseOverWindow, because a dead negative id gives true there, and that is an answer of the element and not a property of a rectangle.

Operand order needs care in the region element. Each RunNum call advances ExecPointer, so the four calls must happen as x, y, w, h. A braced initialiser list is evaluated left to right in C++, unlike function arguments, so filling FieldRect this way is safe, and its members are declared in the matching order. I leave a short comment there, since someone could otherwise turn it into a function call with unspecified order.

For a region, take x = 2, y = 3, w = 4, h = 5 with the mouse at (6, 4). The present lines test 6 < 2 + 4, which is false, so the result is 0. HoldsMouse evaluates the same sum and also gives 0. With the mouse at (2, 3) both forms give 1, because the lower edges are inclusive. If w is NaN, the comparison with the sum is false in both forms, so NaN still gives false.

For a control, take X = 64, Y = 32, Width = 96 and Height = 32 in a parent whose ClientHeight is 320. The present lines give left 2, bottom (320 - 32 - 32) / 32 = 8, right 5 and top 9. ItemFieldRect gives Left 2, Bottom 8, Width 3 and Height 1, and HoldsMouse forms the same 5 and 9. The mouse at (2, 8) is inside and at (5, 8.5) is outside, before and after. Dividing 32-bit pixel counts by 32 is exact in a double, so no rounding difference can appear. The area height also stays a double, so the subtraction of Y and Height cannot overflow an integer.

Tests should pin each of the four edges for both elements, with one position on the edge and one just inside the far side. They should also cover four distinct region operands, so that a wrong reading order shows up, and NaN in an operand. For the window element I want a top-level item measured from ScreenHeight, a control measured from its parent's ClientHeight, a control with a dead parent giving 0, and dead ids on both sides of zero. All of these should pass on the present code as well, which is the point of the rework.

@@ -1,11 +1,25 @@
 // The mouse elements: buttons, click latches, the position in fields, the
-// test for a rectangle and for a window under the mouse.
+// test for a rectangle and for a window under the mouse, which share one rule
+// for the edges.
 #include "exec/eval_next.h"
 #include "code/exec_functions.h"
 #include "exec/interpreter.h"
 #include "base/process.h"
 #include "input/mouse_state.h"
 #include "window/window_table.h"
+
+// A rectangle in fields, y upward as the mouse position is given.
+struct FieldRect {
+  double Left, Bottom, Width, Height;
+};
+
+// Whether the mouse position lies in the rectangle: the left and the bottom
+// edge belong to it, the right and the top edge do not; NaN anywhere gives
+// false.
+static bool HoldsMouse(const FieldRect& r) {
+  return r.Left <= MouseX && MouseX < r.Left + r.Width && r.Bottom <= MouseY &&
+         MouseY < r.Bottom + r.Height;
+}
 
 // No operand: the left button is down, as the last message said.
 uint8_t ExecBoolMouseL() { return MouseLeftDown; }
@@ -42,33 +56,42 @@
 double ExecNumMouseX() { return MouseX; }
 double ExecNumMouseY() { return MouseY; }
 
+// An item's rectangle, from pixels with y downward to fields with y upward
+// from the bottom of its area: the screen for a window, the parent's client
+// area for a control. False, with the rectangle not set, for a control whose
+// parent is no live entry.
+static bool ItemFieldRect(const WindowItem& item, FieldRect& r) {
+  double areaHeight;
+  if (item.IsTopLevel())
+    areaHeight = ScreenHeight;
+  else if (Windows.IsLive(item.Parent))
+    areaHeight = Windows[item.Parent].ClientHeight;
+  else
+    return false;
+  r.Left = item.X / PixelsPerField;
+  r.Bottom = (areaHeight - item.Y - item.Height) / PixelsPerField;
+  r.Width = item.Width / PixelsPerField;
+  r.Height = item.Height / PixelsPerField;
+  return true;
+}
+
 // Operands x, y, w, h in fields, y upward as the mouse position is given:
 // whether x <= mouse x < x + w and y <= mouse y < y + h; NaN anywhere gives
 // false.
 uint8_t ExecBoolMouseRegion() {
-  double x = RunNum();
-  double y = RunNum();
-  double w = RunNum();
-  double h = RunNum();
-  return x <= MouseX && MouseX < x + w && y <= MouseY && MouseY < y + h;
+  // A braced list is evaluated in order: x, y, w, h.
+  FieldRect region = {RunNum(), RunNum(), RunNum(), RunNum()};
+  return HoldsMouse(region);
 }
 
 // A window id: whether the mouse position lies in that item's rectangle, taken
 // in fields with y upward from the screen's bottom for a window and from the
 // parent's client bottom for a control. An id that is no live entry gives true
-// when negative, false otherwise.
+// when negative, false otherwise; a control whose parent is no live entry
+// gives false.
 uint8_t ExecBoolMouseOverWindow() {
   int32_t id = EvalNextInt();
   if (!Windows.IsLive(id)) return id < 0;
-  const WindowItem& item = Windows[id];
-  double base;
-  if (item.IsTopLevel())
-    base = ScreenHeight;
-  else if (Windows.IsLive(item.Parent))
-    base = Windows[item.Parent].ClientHeight;
-  else
-    return 0;
-  double left = item.X / 32.0, bottom = (base - item.Y - item.Height) / 32;
-  double right = left + item.Width / 32.0, top = bottom + item.Height / 32.0;
-  return left <= MouseX && MouseX < right && bottom <= MouseY && MouseY < top;
+  FieldRect rect;
+  return ItemFieldRect(Windows[id], rect) && HoldsMouse(rect);
 }
